The invoice window tests say little about staff backing out of a run. The setup window's Escape is checked for the message text, but not for the copies, the terms switch or the logo. Nothing covers cancelling the print dialog, the PDF window or the posting window, or answering "Print Results" so that no invoice is confirmed. An invoice wrongly marked printed can be posted, so these exits matter. Please add tests showing that each of them leaves the invoices unmarked and unposted, writes no report where the run stopped early, and keeps the saved setup complete.

The rule behind these windows is that an invoice counts as printed only once the user confirms the printout or the PDFs, and only printed invoices post. A dialog that treats Cancel as consent would therefore move invoices towards posting without anybody having agreed. I want the tests to hold that rule at the exits as firmly as they hold it on the path through OK.

The clearest weakness in the present lines is the last part of the print setup test. Its step changes the message to "Changed", clicks btnClear and presses Escape, but afterwards the test reads back only ARInvoiceMessage. The comment there admits as much, because it says that the message shows the edit was not saved. If clearing the logo wrote straight to the Logo table, this test would still pass.

A concrete case makes the difference plain. Suppose a faulty setup window deleted the logo row as soon as btnClear was clicked and kept everything else for OK. Under the present lines the query returns "Thank you for your support" and the test is green. Under the new lines the count from Logo would be "0" where "1" is expected, and the test would fail at the right spot.

So I widen that step to touch each setting the window saves. It first checks that the reopened window shows 23 copies and a ticked terms box, then sets the copies to 4, unticks the box, changes the message and clears the logo. After Escape the row from Company must still read "Thank you for your support|23|True". The Logo table must hold one row, and its bytes must equal Stored, the bytes the test already holds from the save. Comparing bytes as well as the count matters, since a row emptied in place would satisfy a count alone.

The "Print Results" question needs the most cases, because by the time it appears the pages are already printed and the answer alone decides the marking. I run the same print five times with five answers: none printed, the Cancel button, Escape, and "some" with last number 0 and with 9999. After each round all four invoices must still read False. Each round must also add exactly one report, which shows that the run really reached the question and that the invoices stayed available for the next round.

The two numbers are different edges of the marking rule. The rule walks the run in invoice-number order and stops at the first number above the last printed one, while 0 marks nothing by definition. With 9999 the first invoice, 10001, is already above the limit, so the walk stops at once. A comparison turned the wrong way round would mark 10001 to 10004 in that round, and the flags would show it.

I leave the return value of PrintUnprintedInvoices unchecked in those rounds. The entry answers whether the run ended with OK, and for a run that printed and was then cancelled at its results question I would be guessing what that means. What matters here is the marking, and the flags in ARInv state it directly.

One loop over named answers suits this better than five separate tests. The print step and the expected flags are the same each time, and running the rounds on one database adds the proof that a declined result does not use the invoices up. SCOPED_TRACE puts the name of the answer into any failure, so a broken round can still be told from its neighbours.

Cancelling the print dialog itself is a different exit, because there nothing may be printed at all. I mark three of the four invoices printed first, so the dialog also has to use its singular text, "One invoice to be printed". After btnCancel the entry must return false, Shown must hold the print dialog alone, and Reports must be empty. Checking Shown is what proves that the destination dialog never opened.

The same test then opens the dialog for the single invoice 10003 that has not been printed and leaves it with Escape. Its title must be "Print Invoice 10003", the wording for a first print as opposed to a reprint. The number of printed invoices must stay at 3 after both exits, so neither the button nor the key marks the last one.

For the PDF run, the existing test covers refusing the mark question, where the files have been made and the result is true. The earlier exit is the status window, before any file exists. The new test reads "4 invoice PDFs to be created", clicks Cancel and expects false, no mark question and no .pdf file in the data directory. I look at every entry's extension there instead of probing known names, so a file written under an unexpected name is caught too.

Posting gets the same treatment with two printed invoices. After Cancel, PostInvoices must return false, no invoice may be posted and CBalance must have no rows. I then run it again with OK and expect true and two posted invoices. Without that second run, the zero counts could also come from a set-up that had nothing to post, and the test would prove little.

Escape is now pressed in several places, so the fixture gets a small static helper, Dismiss, next to Click. It takes a QDialog&, which lets it serve directly as a step as well as inside one. The two existing steps that press Escape by hand use it too, and they send the same key to the same dialog as before. I considered leaning on the fixture's habit of closing dialogs that stay open, but then a test would never show that the window's own exit works.

All of this touches only test code, and every expectation rests on the documented behaviour of the entries or on values the existing tests already establish. I keep away from what I cannot derive, such as whether a cancelled print dialog still remembers its sort order in the ini file. The present lines check the stored order only after a run that ended with OK, and pinning the cancelled case would mean inventing a rule.

@@ -122,6 +122,9 @@
     ASSERT_NE(Button, nullptr);
     QTest::mouseClick(Button, Qt::LeftButton);
   }
+  // Leaves a dialog by the Escape key. It has the shape of a step, so it can be put in Steps as it
+  // is.
+  static void Dismiss(QDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }
   std::string Directory;
   // Not an owning pointer: the sweep of parentless windows in TearDown deletes it.
   TFormARSystem* Window = nullptr;
@@ -189,6 +192,45 @@
             "0");
 }
 
+// The pages are printed in every round, so the answer to "Print Results" alone keeps the invoices
+// unprinted and leaves them for the next round.
+TEST_F(InvoicePrintWindows, PrintResultsThatConfirmNoInvoiceMarkNone) {
+  Steps["bv::TfrmARInvoicesPrint"] = [](QDialog& D) {
+    Click(dynamic_cast<TfrmARInvoicesPrint&>(D).btnOK());
+  };
+  using TResultsAnswer = std::function<void(TFormGetLastInvoiceNumber&)>;
+  const auto SomeUpTo = [](const char* Last) -> TResultsAnswer {
+    return [Last](TFormGetLastInvoiceNumber& Results) {
+      Results.SomePrinted()->setChecked(true);
+      Results.EditLastInvoice()->setText(Last);
+      Click(Results.btnOK());
+    };
+  };
+  const std::vector<std::pair<std::string, TResultsAnswer>> Answers = {
+      {"none printed",
+       [](TFormGetLastInvoiceNumber& Results) {
+         Results.NonePrinted()->setChecked(true);
+         Click(Results.btnOK());
+       }},
+      {"Cancel", [](TFormGetLastInvoiceNumber& Results) { Click(Results.btnCancel()); }},
+      {"Escape", [](TFormGetLastInvoiceNumber& Results) { Dismiss(Results); }},
+      {"some up to 0", SomeUpTo("0")},
+      // Below the first invoice of the run, 10001.
+      {"some up to 9999", SomeUpTo("9999")},
+  };
+  for (const auto& Case : Answers) {
+    SCOPED_TRACE(Case.first);
+    Steps["bv::TFormGetLastInvoiceNumber"] = [Reply = Case.second](QDialog& D) {
+      Reply(dynamic_cast<TFormGetLastInvoiceNumber&>(D));
+    };
+    const size_t Before = Reports.size();
+    PrintUnprintedInvoices(Module(), Window, Window->OnDialogShown);
+    EXPECT_EQ(Reports.size(), Before + 1);
+    EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"10001|False", "10002|False",
+                                                        "10003|False", "10004|False"}));
+  }
+}
+
 // Two runs share the ini file, so the second one opens with what the first one chose.
 TEST_F(InvoicePrintWindows, TheOutputChoicesTheSortOrderAndABadLastNumber) {
   TScriptedFileDialogs Files;
@@ -254,6 +296,27 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
   EXPECT_EQ(PrintedFlags(),
             (std::vector<std::string>{"10001|False", "10002|False", "10003|False", "10004|False"}));
+}
+
+TEST_F(InvoicePrintWindows, LeavingThePrintDialogPrintsAndMarksNothing) {
+  Run("update ARInv set Printed = True where ARInvoiceID in (1, 2, 4)");
+  Steps["bv::TfrmARInvoicesPrint"] = [](QDialog& D) {
+    auto& Print = dynamic_cast<TfrmARInvoicesPrint&>(D);
+    EXPECT_EQ(Print.LabelCount()->text(), "One invoice to be printed");
+    Click(Print.btnCancel());
+  };
+  EXPECT_FALSE(PrintUnprintedInvoices(Module(), Window, Window->OnDialogShown));
+  // The destination was never asked for.
+  EXPECT_EQ(Shown, std::vector<std::string>{"bv::TfrmARInvoicesPrint"});
+
+  // The same for one selected invoice that has not been printed before, left by the key.
+  Steps["bv::TfrmARInvoicesPrint"] = [](QDialog& D) {
+    EXPECT_EQ(D.windowTitle(), "Print Invoice 10003");
+    Dismiss(D);
+  };
+  EXPECT_FALSE(PrintSelectedInvoice(Module(), Window, 3, "10003", false, Window->OnDialogShown));
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(Rows("select count(*) from ARInv where Printed = True"), std::vector<std::string>{"3"});
 }
 
 TEST_F(InvoicePrintWindows, AReprintMarksNothingAndTheRunsRefuseWhatTheyMust) {
@@ -365,11 +428,24 @@
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(InvoicePrintWindows, CancellingThePdfWindowWritesNoPdfAndAsksNoMarkQuestion) {
+  Steps["bv::TFormPDFCreationStatus"] = [](QDialog& D) {
+    auto& Pdf = dynamic_cast<TFormPDFCreationStatus&>(D);
+    EXPECT_EQ(Pdf.LabelCount()->text(), "4 invoice PDFs to be created");
+    Click(Pdf.btnCancel());
+  };
+  EXPECT_FALSE(EmailUnemailedInvoices(Module(), Window, Window->OnDialogShown));
+  EXPECT_EQ(Shown, std::vector<std::string>{"bv::TFormPDFCreationStatus"});
+  for (const auto& Entry : std::filesystem::directory_iterator(Directory))
+    EXPECT_NE(Entry.path().extension().string(), ".pdf") << Entry.path().string();
+  EXPECT_EQ(Rows("select count(*) from ARInv where Printed = True"), std::vector<std::string>{"0"});
+}
+
 TEST_F(InvoicePrintWindows, CancellingTheMarkQuestionLeavesThePdfInvoicesUnprinted) {
   Steps["bv::TFormPDFCreationStatus"] = [](QDialog& D) {
     Click(dynamic_cast<TFormPDFCreationStatus&>(D).btnOK());
   };
-  Steps["bv::TFormMarkPDFsAsPrinted"] = [](QDialog& D) { QTest::keyClick(&D, Qt::Key_Escape); };
+  Steps["bv::TFormMarkPDFsAsPrinted"] = Dismiss;
   Prompt.Expect(pkInformation, PdfsCompletedText);
   // The result is true because the PDFs were made; refusing the mark neither fails the run nor
   // removes the files.
@@ -439,15 +515,24 @@
   Steps["bv::TfrmARInvoiceSetup"] = [&](QDialog& D) {
     auto& Setup = dynamic_cast<TfrmARInvoiceSetup&>(D);
     EXPECT_EQ(Setup.EditMessage()->text(), "Thank you for your support");
+    EXPECT_EQ(Setup.EditCopies()->text(), "23");
+    EXPECT_TRUE(Setup.CheckPrintTerms()->isChecked());
     Setup.EditMessage()->setText("Changed");
+    Setup.EditCopies()->setText("4");
+    Setup.CheckPrintTerms()->setChecked(false);
     Click(Setup.btnClear());
-    // Escape leaves after the message was changed and the logo cleared in the window; the message
-    // read back from Company shows the edit was not saved.
-    QTest::keyClick(&D, Qt::Key_Escape);
+    // Escape leaves after every setting was changed and the logo cleared in the window; Company
+    // and Logo, read back below, show that none of it was saved.
+    Dismiss(D);
   };
   Window->findChild<QAction*>("InvoicePrintSetup1")->trigger();
-  EXPECT_EQ(Rows("select ARInvoiceMessage from Company"),
-            std::vector<std::string>{"Thank you for your support"});
+  EXPECT_EQ(Rows("select ARInvoiceMessage, ARInvoiceCopies, ARPrintTerms from Company"),
+            std::vector<std::string>{"Thank you for your support|23|True"});
+  EXPECT_EQ(Rows("select count(*) from Logo"), std::vector<std::string>{"1"});
+  // The row alone would not do: its picture could have been emptied in place.
+  Logo.Open();
+  EXPECT_EQ(Logo.FieldByName("Logo")->AsBytes(), Stored);
+  Logo.Close();
 }
 
 TEST_F(InvoicePrintWindows, ThePostingWindowPostsThePrintedInvoices) {
@@ -504,5 +589,25 @@
   EXPECT_TRUE(Prompt.Asked().size() == 1);
 }
 
+TEST_F(InvoicePrintWindows, CancellingThePostingWindowLeavesTheInvoicesWaiting) {
+  Run("update ARInv set Printed = True where ARInvoiceID in (1, 2)");
+  Steps["bv::TfrmARInvoicesPost"] = [](QDialog& D) {
+    Click(dynamic_cast<TfrmARInvoicesPost&>(D).btnCancel());
+    EXPECT_FALSE(D.isVisible());
+  };
+  EXPECT_FALSE(PostInvoices(Module(), Window, Window->OnDialogShown));
+  EXPECT_EQ(Rows("select count(*) from ARInv where Posted = True"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Rows("select count(*) from CBalance"), std::vector<std::string>{"0"});
+
+  // Both were really waiting: the next run counts and posts them.
+  Steps["bv::TfrmARInvoicesPost"] = [](QDialog& D) {
+    auto& Post = dynamic_cast<TfrmARInvoicesPost&>(D);
+    EXPECT_EQ(Post.LabelCount()->text(), "2 printed invoice(s) to be posted");
+    Click(Post.btnOK());
+  };
+  EXPECT_TRUE(PostInvoices(Module(), Window, Window->OnDialogShown));
+  EXPECT_EQ(Rows("select count(*) from ARInv where Posted = True"), std::vector<std::string>{"2"});
+}
+
 }  // namespace
 }  // namespace bv
